The PowerPoint round-trip screen check compares only the outer edges of each coloured fill. A rectangle that comes back as a coloured outline, or with most of its inside missing, still passes. A play in which no fill shows on either screen also counts as a match, so it is not repeated with a longer pause. The check should require each fill to show on both screens and to cover about the same number of pixels after the import, within the edge tolerance it has today. A failure should name the colour and the side or pixel count that is wrong.

The test dumps the screen twice, once with the original drawing and once with the imported presentation. It reduces each dump to a vector of twelve numbers, the left, top, right and bottom of three colours. `PptEdgesMatch` compares the two vectors with a tolerance of two pixels and decides whether the play is good enough to stop repeating. After the loop, `EXPECT_NEAR` compares the same vectors with the same tolerance. Both decisions therefore rest on bounding boxes only.

A bounding box says nothing about what lies inside it. `FindColor` also returns `count`, the number of pixels of the colour, but `PptFillEdges` throws it away. The only use of `count` is the `ASSERT_GT` on `screens[0]`, which is the original drawing. So the screen that matters most for the import is never asked how much of the fill it shows.

Take a red fill whose box runs from 200 to 300 across and from 150 to 200 down. Solid, it has 5000 pixels. If the import drew only a one-pixel red outline along the same box, the count would be 296, yet all four edges would be equal. Today `PptEdgesMatch` returns true for it, the loop can stop, and every `EXPECT_NEAR` for that rectangle passes. A check that claims the rectangles survive the round trip should not accept this.

There is a second weakness in the stop condition. When a colour is missing, `FindColor` returns the default `CPixelBox`, with `left` and `top` at `1 << 30` and `right` and `bottom` at -1. If neither screen shows any of the three colours, the two vectors are identical and the match is true. Provided both dumps are readable and the imported page has its title, the loop breaks after the first play. The `ASSERT_GT` then fails, although the longer pauses of 2.0 and 4.0 seconds exist for exactly such a slow paint.

I want one function to answer both questions, whether to repeat the play and whether the result is right. `PptFillDifferences` takes the two screens and returns text with a line for each difference, empty when the fills agree. The loop asks whether it is empty, and the final expectation asks the same and prints the text. With the tolerance in one constant, the stop rule and the verdict cannot drift apart, which they could while the number 2 stood in two places.

The pixel count needs an allowance, because the edges may already move by two pixels each. If all four edges move outwards by two, a solid box of width w and height h becomes (w + 4) by (h + 4), and its area grows by 4(w + h) + 16. I use that as the limit, computed from the original's box. For the red example it is 4 × 150 + 16 = 616. A box grown to 104 by 54 has 5616 pixels, differs by exactly 616 and passes, because the comparison is a strict greater-than. The outline differs by 4704 and is reported as 296 pixels where there were 5000. Shrinking by the same amounts changes the area by less, so the limit holds in that direction too.

I also consider `CountDifferences`, which could demand that the inside of each box be identical on both screens. That would be stricter, but it would also fail on a few pixels of decoration the program may draw over a figure, and I do not want the check to depend on that. The count allows for small differences and still catches a hollow or largely empty fill. Its price is that a hole smaller than the allowance goes unnoticed, which I accept.

A missing fill is handled before any edge is compared. If either screen has at most 100 pixels of the colour, the function reports both counts and moves on to the next colour. That threshold is the one the `ASSERT_GT` uses today, so I give it a name and use it in both places. With no fill on either screen the function now returns three lines instead of a match, and the loop plays again with a longer pause. It also keeps the default box out of the area calculation, where a negative width would make no sense.

The messages deserve the same care. At present a failure speaks of, for example, edge 2 of rectangle 1, and the reader has to work out that this is the right side of the blue one. The original's missing colour is printed as a hexadecimal number. A small table pairs each colour with its name, so the text can say that the right edge of blue is at one position and was at another. The pixel constants stay, because the drawing is still built from them.

No existing check is weakened. The original must still show more than 100 pixels of each colour, the deck must exist, the first page must have its title, and each edge may still differ by at most two pixels. The page title expectation stays between the assertion and the comparison of the fills. `std::ostringstream` needs `<sstream>`, and `<vector>` goes because this file no longer names a vector. The comments at the top and above the loop should say what is now required.

What this pins down is that a rectangle arrives as a filled rectangle and not only as something with the right extent. The drawing helper describes its figures as filled with their colour, and the three rectangles do not overlap, so the original's counts are close to whole areas. The import probably paints equally solid fills, since their edges already agree within two pixels. That still has to be confirmed by running the check under `xvfb-run`.

@@ -1,8 +1,8 @@
 // A drawing sent to PowerPoint and read back, as a new user does it on a real X server
 // (xvfb-run): File > Export > Power Point chosen from the keyboard, a file name typed into the
 // save dialog and Enter; then File > Import > Power Point of that file, which opens it as a new
-// drawing whose first page shows the rectangles where the original showed them. Needs xvfb-run,
-// xwd, xwininfo and xdotool (scripts/deps); fails without them.
+// drawing whose first page shows the rectangles where the original showed them, and filled as
+// they were. Needs xvfb-run, xwd, xwininfo and xdotool (scripts/deps); fails without them.
 
 #include "ppt_screen_play.h"
 #include "support/scratch_folder.h"
@@ -13,8 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -22,27 +22,46 @@
 constexpr std::uint32_t kPptBluePixel = 0x0000C8;
 constexpr std::uint32_t kPptGreenPixel = 0x00A000;
 
-/// Where each colour's fill shows: left, top, right and bottom per colour.
-std::vector<int> PptFillEdges(const CScreenImage& screen)
+/// A fill of the drawing and what a failure calls it.
+struct CPptFill {
+    const char* name;
+    std::uint32_t pixel;
+};
+
+constexpr CPptFill kPptFills[] = {
+    {"red", kPptRedPixel}, {"blue", kPptBluePixel}, {"green", kPptGreenPixel}};
+
+constexpr int kPptEdgeSlack = 2;       // pixels an edge may move on the way
+constexpr long kPptLeastPixels = 100;  // a fill shows when it has more pixels than this
+
+/// How the fills of `after` differ from those of `before`, a line per difference; empty when
+/// each fill shows on both screens, with its edges in place and about as many pixels.
+std::string PptFillDifferences(const CScreenImage& before, const CScreenImage& after)
 {
-    std::vector<int> edges;
-    for (const std::uint32_t fill : {kPptRedPixel, kPptBluePixel, kPptGreenPixel}) {
-        const CPixelBox box = FindColor(screen, fill);
-        edges.insert(edges.end(), {box.left, box.top, box.right, box.bottom});
+    std::ostringstream text;
+    for (const CPptFill& fill : kPptFills) {
+        const CPixelBox first = FindColor(before, fill.pixel);
+        const CPixelBox second = FindColor(after, fill.pixel);
+        if (first.count <= kPptLeastPixels || second.count <= kPptLeastPixels) {
+            text << fill.name << ": too few pixels, " << second.count << ", was " << first.count
+                 << "\n";
+            continue;
+        }
+        const auto compareEdge = [&](const char* side, int was, int now) {
+            if (std::abs(now - was) > kPptEdgeSlack)
+                text << fill.name << ": " << side << " edge at " << now << ", was " << was << "\n";
+        };
+        compareEdge("left", first.left, second.left);
+        compareEdge("top", first.top, second.top);
+        compareEdge("right", first.right, second.right);
+        compareEdge("bottom", first.bottom, second.bottom);
+        // What a solid rectangle gains when all four edges move outwards by the slack.
+        const long growth = 2 * kPptEdgeSlack;
+        const long allowed = growth * (first.Width() + first.Height()) + growth * growth;
+        if (std::abs(second.count - first.count) > allowed)
+            text << fill.name << ": " << second.count << " pixels, was " << first.count << "\n";
     }
-    return edges;
-}
-
-/// Every edge of `second` lies within two pixels of the same edge of `first`.
-bool PptEdgesMatch(const std::vector<int>& first, const std::vector<int>& second)
-{
-    if (first.size() != second.size())
-        return false;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        if (std::abs(first[i] - second[i]) > 2)
-            return false;
-    }
-    return true;
+    return text.str();
 }
 
 } // namespace
@@ -82,7 +101,8 @@
     };
 
     CScreenImage screens[2];
-    // A loaded machine may take a while to answer: the play is repeated with longer pauses.
+    // A loaded machine may take a while to answer: the play is repeated with longer pauses
+    // while a fill is missing or differs.
     for (const double wait : {1.0, 2.0, 4.0}) {
         ASSERT_TRUE(run(wait)) << "the play under xvfb-run failed";
         bool read = true;
@@ -91,19 +111,17 @@
             read = ReadXwd(shots[i], screens[i]) && read;
         }
         if (read && ShowsFirstPage(program.File("tree.txt"), "boxes-out") &&
-            PptEdgesMatch(PptFillEdges(screens[0]), PptFillEdges(screens[1])))
+            PptFillDifferences(screens[0], screens[1]).empty())
             break;
     }
 
     ASSERT_TRUE(std::filesystem::exists(deck)) << "the export wrote no presentation";
-    for (const std::uint32_t fill : {kPptRedPixel, kPptBluePixel, kPptGreenPixel}) {
-        ASSERT_GT(FindColor(screens[0], fill).count, 100)
-            << std::hex << fill << " is not on the screen";
+    for (const CPptFill& fill : kPptFills) {
+        ASSERT_GT(FindColor(screens[0], fill.pixel).count, kPptLeastPixels)
+            << fill.name << " is not on the screen";
     }
     EXPECT_TRUE(ShowsFirstPage(program.File("tree.txt"), "boxes-out"))
         << "the presentation did not open as a new drawing";
-    const std::vector<int> before = PptFillEdges(screens[0]);
-    const std::vector<int> after = PptFillEdges(screens[1]);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_NEAR(after[i], before[i], 2) << "edge " << i % 4 << " of rectangle " << i / 4;
+    const std::string differences = PptFillDifferences(screens[0], screens[1]);
+    EXPECT_TRUE(differences.empty()) << "the import changed the fills:\n" << differences;
 }
